The tests do not check the list of work files that a message base pack leaves behind or trips over. Hold that list to its literal names and order, and confirm that no name in it belongs to a base, because a missing entry could let a leftover file go unnoticed.

The header comment sums up what the tests hold fixed: names in both directions, base numbers in names, and record lengths with their limits. The array kMessageWorkFileNames is in none of these. It gathers five names for a message base pack: the three backups, then the new header and text files. If an entry such as MSG.DAT dropped out of the array, the single name constant would still be right and no check here would notice. Code that walks the array to look for leftovers would then probably miss that file.

I compare the array with literal strings written out in the test. Building the expected list from kHeaderBackupName and its neighbours would be shorter, but a wrong spelling in a constant would then appear on both sides and pass. The entries are const char pointers, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare addresses. The lengths are compared first with ASSERT_EQ, so a shorter array stops the test before the loop can read past its end. An array without MSG.DAT has four entries against five expected and fails there, whereas today it passes.

The second property is that these names carry no base number, which is why only one base can be packed at a time and a leftover file blocks the next pack. I check it through parseBoardFileName: each name must be recognised, and its base must be std::nullopt. INDEX.REP is the interesting entry, because INDEX12.REP is the backup of one base's mail index and parses with base 12, while INDEX.REP has to parse with no base at all.

The order is fixed as well, backups before new files, since that is how the array is declared. The array and the parser already behave this way, so only the test file changes. Its header comment gains a sentence about the pack's work files, so that the summary still covers what is tested.

@@ -1,9 +1,9 @@
 /*
  * Holds the board's file names and record file lengths to literal values. One table goes from file
  * and base number to name and then back through the parser, so both directions must agree on each
- * spelling. A second table gives the parser names with good, bad and missing numbers. The last
- * test works out lengths from a record count and a record size, and checks the limits on records
- * and bases.
+ * spelling. A second table gives the parser names with good, bad and missing numbers. A short list
+ * holds the work files of a message base pack to their names and order. The last test works out
+ * lengths from a record count and a record size, and checks the limits on records and bases.
  */
 #include "store/board_files.h"
 
@@ -138,6 +138,22 @@
     EXPECT_EQ(parseBaseNumber(digits), std::nullopt) << digits;
 }
 
+// The work files of a message base pack: the backups of the base's three
+// files, then the new header and text files. None belongs to a base, so a
+// leftover one stands in the way of the next pack, whatever its base.
+TEST(BoardFilesTest, AMessagePackHasFiveWorkFilesOfNoBase) {
+  const char* const names[] = {"HEADER.REP", "MSG.REP", "INDEX.REP", "HEADER.DAT", "MSG.DAT"};
+  // A list of another length must stop here, before the loop reads past its end.
+  ASSERT_EQ(std::size(kMessageWorkFileNames), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(kMessageWorkFileNames[i], names[i]);
+    std::optional<BoardFileName> parsed = parseBoardFileName(kMessageWorkFileNames[i]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->base, std::nullopt);
+  }
+}
+
 // A record file needs its count alone when it counts nothing, else record 0
 // to its last record whole; one byte less is short.
 TEST(BoardFilesTest, ARecordFileNeedsItsCountAndEveryRecordItCounts) {
